The play page gives the player too little to go on when a game cannot be started or is set up badly. A start button is greyed out without a reason. In split screen, devices are listed one by one, so a player left without any device, or with controllers that are not detected, is easy to miss. An online address that no longer belongs to this PC looks like any other. The page should state why a start button is disabled, show each split-screen player's devices with a warning where something is missing, and comment on a doubtful own address. Which starts are allowed must not change.

The page already knows most of what goes wrong before a start, but it keeps that knowledge to itself. Both start buttons sit between `BeginDisabled` and `EndDisabled`, and the condition passed to `BeginDisabled` is thrown away after it has greyed the button. A player who sees a grey "Play" button has to guess what is missing.

The local button depends on `CanStartGame` alone. The online button adds one condition: when joining, `joinAddressInput` must not be empty. `CanStartGame` is documented as requiring installed game data and an existing profile in player slot 1. The possible reasons are therefore few, and the members of `App` are enough to tell them apart.

I want the reason and the disabled state to come from one value. If I kept the boolean condition and chose a text beside it, the two could drift apart as soon as someone extends one of them. So `StartBlocker` returns a text, or null when a start is possible, and the button is disabled exactly when the text is not null. `StartBlocker` asks `CanStartGame` first and returns null when it is true. The checks after that choose the wording and do not decide anything.

The wording distinguishes three cases: the game is not installed, there is no profile at all, and slot 1 names no usable profile. The second case deserves its own sentence, because asking someone to choose from an empty list does not help. `gameInstalled` is atomic and is written by the install worker, so it can turn true between the call to `CanStartGame` and the check that follows. The worst result is a frame with the wrong sentence, which I accept.

`OnlineStartBlocker` adds the join condition after the general reasons. With no profile and an empty address field it names the profile first, and once a profile is chosen it asks for the host's address. The button is disabled in the same cases as today, because the result is non-null when `CanStartGame` is false, or when the player is joining with an empty field.

Both buttons need the same sequence of disabling, drawing, enabling and explaining, so it goes into `DrawStartButton`. The code that runs on a click stays with each caller, because the local button sets mode 0 or 1 and the online button sets 2 or 3. `StartGame` then runs after the inner `EndDisabled` instead of before it. That makes no difference to the click, since the button's result is already known by then.

The split-screen section has a different problem. Its lists run from device to player, while the question before a start runs from player to device. Take `mnk_player` 1 with an empty `pad_players`. The empty text parses to 1, -1, -1, -1, so the keyboard and controller 1 both belong to player 2 and player 1 has nothing. Today the page shows these choices without comment. With the new summary it shows "Player 1: no device assigned" in the warning colour and "Player 2: Keyboard/mouse, Controller 1" below it.

A warning alone would need less space, but I prefer to show the summary for both players at all times. It confirms a good assignment as well as exposing a bad one, and its position on the page does not depend on an error. I do not disable the start button for a player without a device. The help text below the lists says that F1 moves the keyboard between players during the game, so such a setup may be intended.

An assigned controller may also be absent. The rows already query the connection in order to print the green note, and `DrawPlayerDevices` needs the same four answers. Querying again would double the XInput calls in every frame and could give the two places different answers, so `DrawControllerRows` now returns what it found. The hint appears for a player who has controllers but no keyboard, and when none of those controllers is connected. The probe covers Xbox controllers, and other kinds probably work in the game too. For that reason the text says that no Xbox controller is detected, and does not claim that the controller is missing.

The summary has to be drawn after the default button. That button empties `pad_players`, and parsing the text afterwards makes the summary match the reset assignment in the same frame. The controller rows above have already been drawn by then and catch up one frame later. The existing comment mentions that delay for `DrawControllerRows` alone, so I extend it to cover both readers. A stored player number other than 0 or 1 matches neither player, and that device is simply missing from the summary.

The own address for online play is saved text, while `localAddresses` holds what the launcher found on this PC. If `host_ip` is "192.168.0.20" and the list holds just "10.0.0.5", the address list shows the old address today as if it were fine. The new `DrawAddressNote` says in amber that it is not among the addresses found. I do not replace the address automatically, because a virtual LAN adapter may be offline for the moment and the player may want to keep the choice. Whether start-up code already corrects an outdated address still has to be checked. If it does, the note simply stays away.

The loopback address gets a milder, dimmed note, because the list offers it on purpose and it is right for two games on one PC. It is tested before the search in `localAddresses`, otherwise the page would call its own offer unknown. An empty address gets a short amber sentence. The note is called after `DrawAddressCombo` and not from inside it, because the text has to be readable while the list is closed.

All new texts go through `UiPair`, like the other texts written at their place of use. The keyboard's name is now needed twice, so `KeyboardLabel` supplies it to both the list and the summary. The visible text of that list stays the same, and with it the widget's identity in Dear ImGui. No setting is written by any of the new notes, so looking at the page still leaves `settingsDirty` alone.

A test should pin down that the disabled state is unchanged: with `CanStartGame` true, hosting is enabled with an empty join field and joining is not. For the summary, the case of `mnk_player` 1 with empty `pad_players` and the state right after the default button are the most useful. For the address, an empty value, 127.0.0.1, a listed address and an unlisted one cover the four outcomes, and the listed one must give no note.

@@ -3,11 +3,17 @@
  * online co-op. Widgets change app.settings directly and mark it dirty, while each start button
  * first sets the mode and then calls StartGame. The modes used here are 0 for one player, 1 for
  * split screen, 2 for hosting and 3 for joining. The whole page is disabled while the game runs.
+ * The page also says what stands in the way of a game: the reason below a disabled start button,
+ * the devices of each split-screen player, and a note on a doubtful address of this PC. Of these,
+ * only the reasons disable anything; the others are advice.
  * ProfileSlotCombo serves both player slots.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "../app/app.h"
 #include "../formats/pad_players.h"
@@ -38,7 +44,43 @@
   return ImVec2(14.0f * font, 2.2f * font);
 }
 
-void DrawControllerRows(App& app) {
+// Why no game can be started now, or null when one can. CanStartGame alone decides; the checks
+// after it only choose the text.
+const char* StartBlocker(const App& app) {
+  if (app.CanStartGame()) return nullptr;
+  if (!app.gameInstalled) {
+    return UiPair("Das Spiel ist noch nicht installiert.", "The game is not installed yet.");
+  }
+  if (app.profiles.empty()) {
+    return UiPair("Es gibt noch kein Profil. Bitte zuerst ein Profil anlegen.",
+                  "There is no profile yet. Please create one first.");
+  }
+  return UiPair("Bitte oben ein Profil für Spieler 1 wählen.", "Please choose a profile for player 1 above.");
+}
+
+// Joining also needs some text in the address field; hosting does not.
+const char* OnlineStartBlocker(const App& app, bool joining) {
+  const char* blocker = StartBlocker(app);
+  if (blocker != nullptr || !joining || app.joinAddressInput[0] != '\0') return blocker;
+  return UiPair("Bitte die Adresse des Hosts eingeben.", "Please enter the host's address.");
+}
+
+// Disabled exactly when there is a `blocker`, which is then shown below the button. True when the
+// button was clicked.
+bool DrawStartButton(const char* label, const char* blocker) {
+  ImGui::BeginDisabled(blocker != nullptr);
+  const bool clicked = ImGui::Button(label, StartButtonSize());
+  ImGui::EndDisabled();
+  if (blocker != nullptr) WrappedText(kColorAmber, blocker);
+  return clicked;
+}
+
+// For controllers 1 to 4, whether XInput reports an Xbox controller there.
+using ConnectedControllers = std::array<bool, 4>;
+
+// Returns the connections it found, so that the summary below the rows asks XInput no second time.
+ConnectedControllers DrawControllerRows(App& app) {
+  ConnectedControllers connected = {};
   const char* entries[] = {UiPair("nicht benutzt", "not used"), PlayerName(0), PlayerName(1)};
   // The setting is text; it is parsed anew each frame and written back only after a change, so no
   // second copy can drift from it.
@@ -57,7 +99,8 @@
       changed = true;
     }
     // XInput counts controllers from 0, the labels from 1: "Controller 1" is index 0.
-    if (IsControllerConnected(ControllerProbe(), static_cast<DWORD>(k - 1))) {
+    connected[k - 1] = IsControllerConnected(ControllerProbe(), static_cast<DWORD>(k - 1));
+    if (connected[k - 1]) {
       ImGui::SameLine();
       ImGui::TextColored(kColorSuccess, "%s", UiPair("(Xbox-Controller verbunden)", "(Xbox controller connected)"));
     }
@@ -66,6 +109,43 @@
   if (changed) {
     app.settings.pad_players = FormatPadPlayers(players);
     app.settingsDirty = true;
+  }
+  return connected;
+}
+
+const char* KeyboardLabel() {
+  return UiPair("Tastatur/Maus", "Keyboard/mouse");
+}
+
+// The lists go from device to player; this goes the other way, one line for each player, so that
+// a player without a device stands out.
+void DrawPlayerDevices(const App& app, const ConnectedControllers& connected) {
+  const PadPlayers players = ParsePadPlayers(app.settings.pad_players);
+  for (int player = 0; player < 2; ++player) {
+    const bool hasKeyboard = app.settings.mnk_player == player;
+    bool hasConnected = false;
+    std::string devices;
+    if (hasKeyboard) devices = KeyboardLabel();
+    for (int k = 1; k <= 4; ++k) {
+      if (players[k - 1] != player) continue;
+      if (!devices.empty()) devices += ", ";
+      devices += "Controller " + std::to_string(k);
+      hasConnected = hasConnected || connected[k - 1];
+    }
+    const std::string name = PlayerName(player);
+    if (devices.empty()) {
+      WrappedText(kColorWarning, (name + UiPair(": kein Gerät zugewiesen", ": no device assigned")).c_str());
+      continue;
+    }
+    WrappedText((name + ": " + devices).c_str());
+    // XInput knows Xbox controllers only, so a missing answer is a hint and no proof.
+    if (!hasKeyboard && !hasConnected) {
+      WrappedText(kColorAmber,
+                  UiPair("Für diesen Spieler wird kein verbundener Xbox-Controller erkannt. Andere "
+                         "Controller kann der Launcher nicht erkennen.",
+                         "No connected Xbox controller is detected for this player. The launcher cannot "
+                         "detect other controllers."));
+    }
   }
 }
 
@@ -78,18 +158,20 @@
   const char* players[] = {PlayerName(0), PlayerName(1)};
   int keyboardPlayer = app.settings.mnk_player;
   ImGui::SetNextItemWidth(10.0f * ImGui::GetFontSize());
-  if (ImGui::Combo(UiPair("Tastatur/Maus", "Keyboard/mouse"), &keyboardPlayer, players, 2)) {
+  if (ImGui::Combo(KeyboardLabel(), &keyboardPlayer, players, 2)) {
     app.settings.mnk_player = keyboardPlayer;
     app.settingsDirty = true;
   }
-  DrawControllerRows(app);
+  const ConnectedControllers connected = DrawControllerRows(app);
   if (ImGui::SmallButton(UiPair("Standard (Tastatur Spieler 1, Controller 1 Spieler 2)",
                                 "Default (keyboard player 1, controller 1 player 2)"))) {
     app.settings.mnk_player = 0;
-    // The text is emptied, not rewritten; DrawControllerRows parses it again in the next frame.
+    // The text is emptied, not rewritten; DrawPlayerDevices parses it right below, and
+    // DrawControllerRows again in the next frame.
     app.settings.pad_players.clear();
     app.settingsDirty = true;
   }
+  DrawPlayerDevices(app, connected);
   WrappedDimmedText(
       UiPair("Controller werden in der Reihenfolge nummeriert, in der sie angeschlossen wurden. F1 im "
              "Spiel wechselt die Tastatur zwischen den Spielern.",
@@ -118,14 +200,12 @@
     DrawSplitScreenOptions(app);
     ImGui::Unindent();
   }
-  ImGui::BeginDisabled(!app.CanStartGame());
-  if (ImGui::Button(UiPair("Spielen", "Play"), StartButtonSize())) {
+  if (DrawStartButton(UiPair("Spielen", "Play"), StartBlocker(app))) {
     // Needed even though the checkbox sets the mode: after hosting, the mode is still 2 with the
     // box unticked, and without this line "Play" would start another online game.
     app.settings.mode = splitScreen ? 1 : 0;
     app.StartGame();
   }
-  ImGui::EndDisabled();
 }
 
 void DrawAddressCombo(App& app) {
@@ -150,6 +230,30 @@
   ImGui::EndCombo();
 }
 
+// What is doubtful about the chosen address of this PC; nothing for one of the local addresses.
+// The saved address is left alone: its network may just be offline for the moment.
+void DrawAddressNote(const App& app) {
+  const std::string& address = app.settings.host_ip;
+  if (address.empty()) {
+    WrappedText(kColorAmber,
+                UiPair("Es ist noch keine Adresse dieses PCs gewählt.", "No address of this PC is chosen yet."));
+    return;
+  }
+  // Checked before the search, because the list offers this address without it being a local one.
+  if (address == kLoopbackAddress) {
+    WrappedDimmedText(UiPair("Diese Adresse gilt nur innerhalb dieses PCs. Für das Spiel mit einem anderen "
+                             "PC bitte eine andere Adresse wählen.",
+                             "This address is valid only within this PC. To play with another PC, please "
+                             "choose a different address."));
+    return;
+  }
+  const auto end = app.localAddresses.end();
+  if (std::find(app.localAddresses.begin(), end, address) == end) {
+    WrappedText(kColorAmber, UiPair("Diese Adresse ist nicht unter den gefundenen Adressen dieses PCs.",
+                                    "This address is not among the addresses found on this PC."));
+  }
+}
+
 void DrawOnlinePlay(App& app) {
   ImGui::Spacing();
   SeparatorWithText(UiPair("Online-Koop (LAN oder virtuelles LAN)", "Online co-op (LAN or virtual LAN)"));
@@ -165,6 +269,7 @@
   const bool joining = app.onlineRole == 1;
 
   DrawAddressCombo(app);
+  DrawAddressNote(app);
   if (joining) {
     ImGui::SetNextItemWidth(16.0f * ImGui::GetFontSize());
     if (ImGui::InputTextWithHint(UiText(26), "192.168.0.10", app.joinAddressInput, sizeof app.joinAddressInput)) {
@@ -174,17 +279,14 @@
   WrappedText(UiText(28));
   if (!joining) WrappedDimmedText(UiText(68));
 
-  // Joining also needs some text in the address field; hosting does not.
-  ImGui::BeginDisabled(!app.CanStartGame() || (joining && app.joinAddressInput[0] == '\0'));
   const char* label = joining ? UiPair("Online-Koop beitreten", "Join online co-op")
                               : UiPair("Online-Koop hosten", "Host online co-op");
-  if (ImGui::Button(label, StartButtonSize())) {
+  if (DrawStartButton(label, OnlineStartBlocker(app, joining))) {
     // The mode is set on the click, not by the radio buttons, so merely looking at the online
     // options changes no setting.
     app.settings.mode = joining ? 3 : 2;
     app.StartGame();
   }
-  ImGui::EndDisabled();
 }
 
 }  // namespace
